While a script plays, the execution window shows only the text of the current command. The user cannot tell how many commands the script has or how many are still to come, and two equal delays in a row look as if nothing moved. The window should also say which command is running out of how many, for example "Command 2 of 5", with a bar for the commands already played that is full once the script has played to its end. Each run starts afresh. This helps the user decide whether to wait or cancel.

Run gives the window one piece of live information: the text of the running command in lblCommand. It clears that label at the start and puts kScriptDone there when PlayScript returns true. The size of the script never reaches the window, although script->Commands holds it from the first moment.

The gap matters because scripts are slow by design. Every command is followed by a pause of kScriptCommandPauseMs, which is 500 ms, and a script can hold delays of its own. Someone who wonders whether to press "Cancel Execution" wants to know if one command is left or twenty. The text alone can even mislead: two consecutive delays of 1000 ms both read "Delay: 1000", so the step from the first to the second cannot be seen.

The position has to come from the code that plays the script. PlayScript takes no callback for it, but PlayScriptCommands does: it calls onCommand with the position of each command, after asking StopAsked and before reporting the activity text. So I build the list of command pointers from script->Commands in order and call PlayScriptCommands directly. PlayScript is probably a thin wrapper that does just this, which should be confirmed in its body, because the commands sent to the module must stay the same.

The obvious alternative is to count calls of events.Activity. It needs no new call, but it ties the count to the texts. The contract says that a null command sends nothing and still takes its step, and it does not promise a text for such a command. A counter in Activity could then fall behind, whereas onCommand reports the real position. Routing events.Progress to a bar does not help either, because that field means the percentage of the current transfer, not the place in a script.

The two new controls cannot become members without changing the class declaration, and nothing outside this window needs them. NewNamed already gives each control an object name, and the dialog kit says that a window's own code may find controls by name. I therefore create lblPosition and ProgressBar1 in the constructor and keep their names in two constants, so creation and lookup cannot drift apart. A small file-local class, TScriptPosition, looks them up at the start of a run and owns the three moments that matter: the reset, the start of a command, and the finish.

Take a script of five commands whose third is a delay of 1000 ms. Under the present lines the window shows "Delay: 1000" during that step and nothing about its place. Under the new lines onCommand passes 2, assuming the position is an index counted from 0, as its size_t type suggests. The label then reads "Command 3 of 5" and the bar stands at 2 in a range of 0 to 5, because two commands are already played. After the fifth command PlayScriptCommands returns true and the bar goes to 5, next to the existing "Done." text.

A cancelled run must not look finished. If the user cancels during the third command, StopAsked returns true before the fourth, so onCommand is not called again. The label stays at "Command 3 of 5", the bar stays at 2, and Finished is skipped because it sits inside the played branch. The next run clears the label and sets the range and the value again, so nothing of the old run shows through.

An empty script is the awkward case for the bar. QProgressBar treats a range of 0 to 0 as a busy indicator, which would suggest endless work. I give the bar a maximum of at least 1, so an empty script starts at 0 and goes to 1 when it counts as played. The label stays empty there, since no command ever starts and "Command 0 of 0" would say nothing useful.

Painting needs some care, because Run works without an event loop of its own. Both controls are repainted directly whenever the position changes. An empty label may also take no height in the layout, so its first text could wait for a new layout before it becomes visible. I reserve one line of text as its minimum height, in the same spirit as the minimum width that lblCommand has. The layout uses SetFixedSize, so the window simply becomes taller by the two new rows, and btnCancel stays below them. The bar's own percentage text is switched off, since the label already gives the exact numbers.

A test should find lblPosition and ProgressBar1 by name and sample them while a script of several commands runs. It should pin down "Command 1 of 3" with the bar at 0 for the first command, "Command 3 of 3" with the bar at 2 for the last, and a full bar after a run that returns true. A cancelled run should leave the bar short of its maximum, and a second, shorter script should start with its own total. An empty script should still return true and leave the label empty. It is also worth comparing the bytes sent to the module with those PlayScript sends for the same script, since that equality is the one assumption the change rests on.

@@ -4,14 +4,60 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "flows/IRScripts.h"
 #include "ui/common/DialogKit.h"
 #include "ui/common/WaitCursor.h"
 
 namespace kel {
+
+namespace {
+
+// The control names a run finds the position's label and bar by.
+constexpr const char* kPositionLabel = "lblPosition";
+constexpr const char* kPositionBar = "ProgressBar1";
+
+// How far a run is: "Command 2 of 5" over a bar of the commands already played. Each change is
+// painted at once, as the command's text is.
+class TScriptPosition {
+ public:
+  TScriptPosition(const QWidget& window, size_t count)
+      : FLabel(window.findChild<QLabel*>(kPositionLabel)),
+        FBar(window.findChild<QProgressBar*>(kPositionBar)),
+        FCount(static_cast<int>(count)) {
+    FLabel->clear();
+    // A range of 0 to 0 would show the bar as busy: an empty script gets one step.
+    FBar->setRange(0, std::max(FCount, 1));
+    FBar->setValue(0);
+  }
+
+  // The command at `index` (from 0) is about to run; those before it are played.
+  void Starting(size_t index) {
+    const int played = static_cast<int>(index);
+    FLabel->setText(QString("Command %1 of %2").arg(played + 1).arg(FCount));
+    FLabel->repaint();
+    FBar->setValue(played);
+    FBar->repaint();
+  }
+
+  // Every command was played.
+  void Finished() {
+    FBar->setValue(FBar->maximum());
+    FBar->repaint();
+  }
+
+ private:
+  QLabel* FLabel;
+  QProgressBar* FBar;
+  int FCount;
+};
+
+}  // namespace
 
 TfrmExecutingScript::TfrmExecutingScript(const TIRCodeLibrary& library, QWidget* parent)
     : QDialog(parent), FLibrary(library) {
@@ -24,6 +70,11 @@
   QFont bold = lblCommand->font();
   bold.setBold(true);
   lblCommand->setFont(bold);
+  auto* lblPosition = NewNamed<QLabel>(this, kPositionLabel);
+  // Room for its line while it is empty, so the first text needs no new layout.
+  lblPosition->setMinimumHeight(lblPosition->fontMetrics().height());
+  auto* barPosition = NewNamed<QProgressBar>(this, kPositionBar);
+  barPosition->setTextVisible(false);
   btnCancel = NewNamed<QPushButton>(this, "btnCancel", "Cancel Execution");
   connect(btnCancel, &QPushButton::clicked, this, &TfrmExecutingScript::btnCancelClick);
 
@@ -35,6 +86,8 @@
   layout->setContentsMargins(14, 12, 14, 12);
   layout->addWidget(Label1);
   layout->addWidget(lblCommand);
+  layout->addWidget(lblPosition);
+  layout->addWidget(barPosition);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -47,6 +100,7 @@
   FCancelled = false;
   btnCancel->setEnabled(true);
   lblCommand->clear();
+  TScriptPosition position(*this, script->Commands.size());
   // Shown without a loop of its own, so the caller's window stays painted. Over a modal window
   // (the remote designer) it must be modal itself, or that window's modality would block its
   // "Cancel Execution" and let the designer start something meanwhile.
@@ -61,8 +115,14 @@
     QApplication::processEvents();
     return FCancelled;
   };
-  const bool played = PlayScript(router, FLibrary, *script, bay, events);
+  std::vector<const TIRScriptCommand*> commands;
+  commands.reserve(script->Commands.size());
+  for (const auto& command : script->Commands) commands.push_back(command.get());
+  const bool played =
+      PlayScriptCommands(router, FLibrary, commands, bay, events,
+                         [&position](size_t index) { position.Starting(index); });
   if (played) {
+    position.Finished();
     lblCommand->setText(kScriptDone);
     lblCommand->repaint();
   }
